In atualizarDados, the steps that build a package and record its outcome are written out four times, once each for PacoteGeral, PacoteImagem, PacotePropaganda and PacoteProdutos. The rule that a package counts as failed when prepararPacote throws is explained only in the first copy, so a correction can easily miss the others. Please have those steps stated once and used for all four packages. Behaviour must stay as it is: same stage texts and order, same log messages, every package attempted after an earlier failure, and the same skipped and failed names reported at the end.

After the image list is written, atualizarDados goes through four packages. For each one it advances the progress bar, creates the package object, reads getFileDownload, sets estado to EstadoPacote::Falhou, awaits prepararPacote inside a try block, logs any std::exception, and passes estado to the registrar lambda. Apart from the stage text, the class and the name of the local variable, the four blocks are the same code.

The repetition matters because these blocks carry rules that are easy to break. Starting estado at Falhou is what makes an exception count as a failure, since the throw skips the assignment. Calling registrar after the try block is what makes a package that returns Falhou without throwing count as well. Both rules are explained in comments in the PacoteGeral block only. Someone who changes the PacotePropaganda block sees neither, and nothing ties the four versions together.

I want one coroutine that handles one package from construction to recording, called once per package. The progresso.progredirEtapa calls stay in atualizarDados. Their texts differ, they show the order of the run at a glance, and the progress bar depends on how many of them there are. With the calls left in place, a reader can still count the stages there.

The shared coroutine has to be a template on the package class. In PacoteDownload.h, prepararPacote is not a virtual member of PacoteDownload: each of the four classes declares its own, and the one in PacoteGeral has extra parameters with defaults. A function that takes a const PacoteDownload reference could therefore call getFileDownload but not prepararPacote. Making it virtual would change a header for the sake of a local cleanup. With a template, pacote.prepararPacote() resolves to the same member, with the same default arguments, as the present calls do.

A loop over a table of callables is the other obvious shape, and the code itself warns against it. The comment above the first stage says that GCC 12 destroys lambdas and other temporaries in co_await expressions twice. A table of lambdas could be written to respect that, but it would sit right next to the hazard. The template takes only the two named lists, so each call is co_await processarPacote<PacoteGeral>(ignorados, falhas), with no lambda and no temporary argument. This is also why I do not pass the stage text in: a QStringLiteral argument would be exactly such a temporary.

The package object becomes a local of the new coroutine, so it lives in that coroutine's frame across the suspension in prepararPacote. Today it lives in the frame of atualizarDados, inside a block scope. Either way it outlives the awaited task and is destroyed before the next stage starts. Passing the package in by reference would also work, but then every call would need its own named object, and part of the repetition would remain.

The two lists do go in by reference, and that needs care, because atualizarDados takes its own list by value precisely so that a suspended coroutine does not hold a dangling reference. The situation here is different. ignorados and falhas are locals of atualizarDados, each call is awaited at once, and the frame of atualizarDados is alive for as long as it waits. I will state that requirement in the comment on the helper, so nobody starts the task without awaiting it.

Once there is a single caller for the recording step, the registrar lambda has no reason to exist. Its body moves to the end of the shared coroutine: it takes the file name from the path, appends it to ignorados with the warning when the state is Ignorado, and appends it to falhas when the state is Falhou. Any other state still leaves no trace. I considered keeping the lambda and having the coroutine return only the state, but each call would then also need the file path, and two lines per package would stay duplicated.

Two parameters of the same type, QStringList &, could be swapped by mistake. I accept that here because the helper is private to this source file and its four calls use the same argument names in the same order as the parameters. A small struct holding both lists would prevent the mistake, but it would also change the code that throws and returns at the end, for little gain.

Take a run in which PacoteGeral returns Ignorado with a path ending in geral.zip, PacoteImagem throws with a path ending in imagem.zip, and the other two return Gerado; the file names are only examples. Under the present lines, ignorados ends as geral.zip and falhas as imagem.zip. The log gets the warning for geral.zip and the "Erro ao gerar arquivo" entry with the full path of the image package. Under the new lines, the first call appends geral.zip and logs the same warning. The second catches the exception, logs the same entry and, because estado is still Falhou, appends imagem.zip. The last two calls append nothing.

In that run falhas is not empty, so the closing rule described in the comment after the last package still applies: the exception names only the failed package, and the skipped one is left in the log. For a second case, suppose PacoteProdutos returns Falhou without throwing. Today no error is logged in this function and the name goes to falhas. The shared coroutine does the same, because the state is examined after the try block.

Exceptions that are not caught keep their path too. If getFileDownload throws, it does so outside the try block today and ends atualizarDados. In the shared coroutine it is also outside the try block, so the exception leaves through the awaited task and surfaces at the co_await in atualizarDados. The same holds for anything thrown by prepararPacote that does not derive from std::exception. The catch clause must therefore stay exactly as narrow as it is, and widening it would be a separate decision.

Some comments have to move with the code. The ones about starting as failed and about recording outside the try block go into the coroutine, where they now cover all four packages. The description of how outcomes are sorted goes to its head comment. The comment on attempting each package, with its GCC 12 remark, stays above the first stage, because it still describes the calls below it. The helper goes in an unnamed namespace just before atualizarDados, so no other file gains a name and no header needs touching.

A test should pin down the outcomes rather than the structure. The useful cases are a skipped package whose name comes back in the answer, a failed package followed by others that are still attempted, and a mix of both in which the exception names only the failure. It should also check that the four stage texts appear in their present order. Whether all of these can be provoked with real folders still has to be checked, but missing data folders probably cover the skipped case easily.

@@ -43,6 +43,39 @@
     co_return resultado;
 }
 
+namespace {
+
+// Builds one package and sorts its outcome by file name alone. A skipped package goes to ignorados
+// and a failed one to falhas; any other state leaves no trace here. A std::exception from
+// prepararPacote is logged and ends here, so the caller can go on to the next package.
+// The lists are references: the caller must await this task while they are alive. The package
+// itself lives in this coroutine's frame, so it outlasts the suspension.
+template <typename Pacote>
+QCoro::Task<void> processarPacote(QStringList &ignorados, QStringList &falhas)
+{
+    const Pacote pacote;
+    const QString arquivo = pacote.getFileDownload();
+    // Starts as failed, so that an exception from prepararPacote, which skips the assignment,
+    // is still recorded as a failure.
+    EstadoPacote estado = EstadoPacote::Falhou;
+    try {
+        estado = co_await pacote.prepararPacote();
+    } catch (const std::exception &falha) {
+        logger().e(QStringLiteral("Erro ao gerar arquivo ") + arquivo + QStringLiteral(" - ") +
+                   textoDaFalha(falha));
+    }
+    // Outside the try block, so a package that reports Falhou without throwing is counted too.
+    const QString nome = getFileNameFromPath(arquivo);
+    if (estado == EstadoPacote::Ignorado) {
+        ignorados << nome;
+        logger().w(QStringLiteral("Pacote não gerado, pastas de dados ausentes: ") + nome);
+    } else if (estado == EstadoPacote::Falhou) {
+        falhas << nome;
+    }
+}
+
+} // namespace
+
 // The list is taken by value because the coroutine may suspend, and a reference could outlive the
 // caller's list.
 QCoro::Task<QStringList> atualizarDados(QStringList imagensForaDaLista)
@@ -57,75 +90,17 @@
 
     QStringList ignorados;
     QStringList falhas;
-    // Sorts each outcome by file name alone. Skipped packages go to the answer and failed ones to
-    // the final exception; any other state leaves no trace here.
-    const auto registrar = [&](EstadoPacote estado, const QString &arquivo) {
-        const QString nome = getFileNameFromPath(arquivo);
-        if (estado == EstadoPacote::Ignorado) {
-            ignorados << nome;
-            logger().w(QStringLiteral("Pacote não gerado, pastas de dados ausentes: ") + nome);
-        } else if (estado == EstadoPacote::Falhou) {
-            falhas << nome;
-        }
-    };
     // Each package is attempted even when an earlier one failed; the failure is reported at
     // the end so the run never ends looking successful. (No lambdas or other temporaries in
     // the co_await expressions: GCC 12 destroys such temporaries twice.)
     progresso.progredirEtapa(QStringLiteral("Processando pacotes..."));
-    {
-        const PacoteGeral geral;
-        const QString arquivo = geral.getFileDownload();
-        // Starts as failed, so that an exception from prepararPacote, which skips the assignment,
-        // is still recorded as a failure.
-        EstadoPacote estado = EstadoPacote::Falhou;
-        try {
-            estado = co_await geral.prepararPacote();
-        } catch (const std::exception &falha) {
-            logger().e(QStringLiteral("Erro ao gerar arquivo ") + arquivo + QStringLiteral(" - ") +
-                       textoDaFalha(falha));
-        }
-        // Outside the try block, so a package that reports Falhou without throwing is counted too.
-        registrar(estado, arquivo);
-    }
+    co_await processarPacote<PacoteGeral>(ignorados, falhas);
     progresso.progredirEtapa(QStringLiteral("Processando imagens..."));
-    {
-        const PacoteImagem imagem;
-        const QString arquivo = imagem.getFileDownload();
-        EstadoPacote estado = EstadoPacote::Falhou;
-        try {
-            estado = co_await imagem.prepararPacote();
-        } catch (const std::exception &falha) {
-            logger().e(QStringLiteral("Erro ao gerar arquivo ") + arquivo + QStringLiteral(" - ") +
-                       textoDaFalha(falha));
-        }
-        registrar(estado, arquivo);
-    }
+    co_await processarPacote<PacoteImagem>(ignorados, falhas);
     progresso.progredirEtapa(QStringLiteral("Processando propagandas..."));
-    {
-        const PacotePropaganda propaganda;
-        const QString arquivo = propaganda.getFileDownload();
-        EstadoPacote estado = EstadoPacote::Falhou;
-        try {
-            estado = co_await propaganda.prepararPacote();
-        } catch (const std::exception &falha) {
-            logger().e(QStringLiteral("Erro ao gerar arquivo ") + arquivo + QStringLiteral(" - ") +
-                       textoDaFalha(falha));
-        }
-        registrar(estado, arquivo);
-    }
+    co_await processarPacote<PacotePropaganda>(ignorados, falhas);
     progresso.progredirEtapa(QStringLiteral("Processando produtos..."));
-    {
-        const PacoteProdutos produtos;
-        const QString arquivo = produtos.getFileDownload();
-        EstadoPacote estado = EstadoPacote::Falhou;
-        try {
-            estado = co_await produtos.prepararPacote();
-        } catch (const std::exception &falha) {
-            logger().e(QStringLiteral("Erro ao gerar arquivo ") + arquivo + QStringLiteral(" - ") +
-                       textoDaFalha(falha));
-        }
-        registrar(estado, arquivo);
-    }
+    co_await processarPacote<PacoteProdutos>(ignorados, falhas);
 
     // A failure outweighs skips: if one package is skipped and another fails, the exception names
     // only the failed one, and the skipped one is left in the log as a warning.
